A firing of the usage rule is only protected against further ticks once the alert window opens. Opening the user's program can deliver ticks too. Such a tick finds the rule still armed, so the mail, the program and the window can all come twice. If the rule is disabled or re-armed at that moment, the window still opens for a rule that is gone.

Treat a firing as one unit, from the mail until the next-alert choice is saved. IsShowing() should report true throughout, with Ctrl+N ignored. A rule re-armed or reset before the window opens should cancel that window.

A first firing does three things in order: it sends the mail, launches the program and shows the window. Tick refuses to run while showing_ is true, but showing_ only becomes true inside ShowAlert, just before the modal call. The alert state moves to kAlertShowing in the same place, through OnAlertShown. During the mail and the program, then, nothing records that a firing is in progress.

That matters because LaunchProgram is a shell "open". On Windows, opening something through the shell can dispatch window messages while it waits, and the desktop's ticks probably arrive as messages. The modal window has the same property, and the present comment above Tick already accounts for it there. The program launch deserves the same care, since a nested tick is just as possible at that point.

Take a rule of 10 GB with mail and program both switched on, a period total of 11.2 GB, and one tick delivered while the program is being opened. Under the present lines the outer Tick has sent one mail and is inside LaunchProgram. The nested Tick sees showing_ as false and the state still armed, so Check returns kAlert again. It sends a second mail, launches the program a second time and shows a window. When that window closes, the outer Tick carries on and shows another one. The totals are two mails, two launches and two windows.

With the new lines the outer Tick sets showing_ and the state before it sends anything, so the nested Tick returns on its first line. The totals are one mail, one launch and one window. A run without nested ticks calls the same actions in the same order as today, because only the moment at which the firing is marked has moved.

The second problem is what a nested message can do to the rule itself. Suppose the notification page is accepted with the rule disabled while the program is opening. OnNotificationPageApplied then replaces alert_ with a default-constructed DesktopUsageAlert, whose watched row is null. The outer Tick goes on to ShowAlert, which dereferences the watched row, as the comment in ShowLastAlert says. A re-arm is less drastic but still wrong: the window would present a freshly armed rule that may not be exceeded at all.

I want one object to own both marks, so I add a small FiringScope class local to this file. Its constructor sets showing_ and calls OnAlertShown, and its destructor clears showing_. Setting the flag by hand in Tick would work too, but Tick now gains an early return between the program and the window, and a flag left true there would silence every later tick. A destructor covers that return, and it also covers an exception leaving one of the actions.

To tell whether the rule survived the program launch, I use the alert state and add no separate counter. The scope has put it at kAlertShowing, while a default-constructed alert starts at kArmed, and the existing comment on the page handler says that arming puts the state back to Armed. Any other value after the launch therefore means that the rule was armed anew or reset. I considered testing only for a null watched row, but that would miss the re-armed case. How Arm sets the state lives in the usage alert's own source and is worth a quick check there.

When the window is cancelled, I let Tick simply return. If the rule was re-armed, the next tick evaluates it with its new threshold and base and fires in full if it is exceeded, mail included. That is what a re-arm already means when it comes at any other time. If the rule is disabled, the next tick returns at once. Opening the window from a saved copy of the old rule would avoid the cancellation, but it would tell the user about a limit they have just changed or switched off.

The program path needs one more precaution. LaunchProgram takes a const std::string&, and today that reference points straight into the live settings. If the notification page stores a new rule during the call, the string changes under the function that is using it. I copy the path before the call, and only when a rule has actually fired, so an ordinary tick costs nothing extra. The mail needs no such copy, because SendNotificationEmail hands over its job and returns at once, and SendEmail runs before the program is opened.

ShowAlert loses its own handling of the flag and the state, so both of its callers have to hold a scope. Tick creates one as soon as Check returns something other than kNone, which also covers the repeat that shows only the window. ShowLastAlert creates one just before it calls ShowAlert. Nothing runs between those two steps there, so it needs no check that the rule is still current.

Some timing becomes visible from outside. IsShowing() is true from the start of the firing, and it stays true until the next-alert choice has been stored and saved, where today it turns false as soon as the modal call returns. State() reads kAlertShowing while the mail and the program run. Ctrl+N pressed while the program is opening now does nothing, whereas today it beeps because the state is still armed. What closing the window does to the alert state and the stored choice stays as it is.

Tests should use an actions recorder whose LaunchProgram calls back into the notifier. Calling Tick there should leave exactly one mail, one launch and one window. Disabling the rule and calling OnNotificationPageApplied there should leave no window, with IsShowing() false afterwards. Calling Arm there should open no window in that tick, and the next tick should fire again if the rule is still exceeded. It is also worth checking that the path received by LaunchProgram keeps its value when the callback overwrites the rule's program.

@@ -4,6 +4,32 @@
 #include "notify/notification_mail.h"
 
 namespace veltrano {
+namespace {
+
+// One firing, from its first action until the next-alert choice is saved. While it lives the
+// notifier counts as showing, so that ticks delivered by a nested message loop do not start a
+// second firing; the mark is cleared however the firing ends.
+class FiringScope {
+ public:
+  FiringScope(DesktopUsageAlert& alert, bool& showing) : alert_(alert), showing_(showing) {
+    showing_ = true;
+    alert_.OnAlertShown();
+  }
+  ~FiringScope() { showing_ = false; }
+
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // False once the rule was armed anew or reset since the firing began: either puts the alert
+  // state back to Armed.
+  bool StillCurrent() const { return alert_.State() == AlertState::kAlertShowing; }
+
+ private:
+  DesktopUsageAlert& alert_;
+  bool& showing_;
+};
+
+}  // namespace
 
 CalendarSettings DesktopNotifier::Calendar() const {
   // Built from the options on every call, so a change to the week start, month start or date
@@ -17,7 +43,8 @@
 }
 
 void DesktopNotifier::Arm(const LocalTime& today) {
-  // With the rule disabled nothing is armed and the alert state stays as it was.
+  // With the rule disabled nothing is armed and the alert state stays as it was. Arming during a
+  // firing cancels its window if that has not opened yet; the next tick evaluates the rule afresh.
   if (settings_.options.notificationEnabled)
     alert_.Arm(settings_.options.notificationRule, table_, log_, today, Calendar());
 }
@@ -28,7 +55,8 @@
     Arm(today);
     return;
   }
-  // A disabled rule gets a default-constructed alert, which drops what was armed.
+  // A disabled rule gets a default-constructed alert, which drops what was armed and cancels the
+  // window of a firing that has not opened it yet.
   alert_ = DesktopUsageAlert();
 }
 
@@ -42,8 +70,9 @@
     Arm(today);
 }
 
-// While the alert window is open its modal loop still delivers ticks; a re-arm at midnight must
-// not open a second window over the first.
+// Opening the program and the modal loop of the alert window can both deliver further ticks. The
+// FiringScope spans all actions of a firing, so such a tick neither repeats the mail and the
+// program nor opens a second window over the first, not even after a re-arm at midnight.
 void DesktopNotifier::Tick(const LocalTime& now) {
   if (!settings_.options.notificationEnabled || showing_) return;
   const NotificationRule& rule = settings_.options.notificationRule;
@@ -51,11 +80,19 @@
   // so every other action shows the window alone.
   const DesktopUsageAlert::Action action = alert_.Check(rule, settings_.options.nextAlertType);
   if (action == DesktopUsageAlert::Action::kNone) return;
+  const FiringScope firing(alert_, showing_);
   if (action == DesktopUsageAlert::Action::kAlert) {
     // The mail is skipped when the service sends it, so that it does not go out from both.
     if (rule.sendEmail && !rule.emailAddresses.empty() && !ServiceSendsEmail()) SendEmail(now);
-    if (rule.runProgram && !rule.program.empty()) actions_.LaunchProgram(rule.program);
+    if (rule.runProgram && !rule.program.empty()) {
+      // A copy, because the notification page may replace the rule while the program is opened.
+      const std::string program = rule.program;
+      actions_.LaunchProgram(program);
+    }
   }
+  // The rule that fired may be gone by now: a reset one has no watched row to show, and one armed
+  // anew may not be exceeded. The next tick decides about it.
+  if (!firing.StillCurrent()) return;
   ShowAlert(now);
 }
 
@@ -63,6 +100,7 @@
   if (showing_) return;
   // ShowAlert dereferences the watched row, so a null row beeps instead.
   if (settings_.options.notificationEnabled && alert_.CanShowLastAlert() && alert_.Armed().watched) {
+    const FiringScope firing(alert_, showing_);
     ShowAlert(now);
     return;
   }
@@ -70,6 +108,7 @@
   actions_.Beep(300, 100);
 }
 
+// Runs before the program is opened, so the settings and the armed rule are still those that fired.
 void DesktopNotifier::SendEmail(const LocalTime& now) {
   const NotificationRule& rule = settings_.options.notificationRule;
   const ArmedRule& armed = alert_.Armed();
@@ -93,12 +132,9 @@
   inputs.watched = armed.watched;
   inputs.periodBase = armed.periodBase;
   inputs.choice = {settings_.options.nextAlertType, settings_.options.nextAlertMin};
-  alert_.OnAlertShown();
-  // Kept true for the whole modal call, so ticks delivered by its loop return early in Tick and in
-  // ShowLastAlert.
-  showing_ = true;
+  // The caller's FiringScope keeps showing_ true for the whole modal call and until the choice is
+  // saved, so ticks and Ctrl+N delivered by its loop return early in Tick and in ShowLastAlert.
   const NextAlertChoice choice = actions_.ShowAlert(inputs);
-  showing_ = false;
   // The alert state learns the choice before it is stored and saved.
   alert_.OnAlertClosed(choice.type, choice.minutes);
   settings_.options.nextAlertType = choice.type;
